The print step's page preview is checked against printer offsets for one pair of positive values only, set directly on the page designer. A lost sign, or an offset that works only together with the other one, would go unnoticed and put every album page in the wrong place on paper. Nor does a check compare the sheet's position with numbers typed in the margin window. Please cover zero, negative and single offsets, both as the designer holds them and as typed in that window, and check that the page's offsets leave the cover unmoved.

The page preview's position is checked in one place. That test holds `PrinterOffsetX` at 5 and `PrinterOffsetY` at 3, lays the same labels into a second `TVLPPreview` without offsets, and compares the corners of the objects pairwise. The first coordinate must differ by 300 and the second by -500, because the sheet is landscape and the top offset runs along the paper's width.

That is a good check for one pair, but the pair is two positive numbers that are both non-zero. A fault that depends on the sign, or that applies one offset only when the other one is set, passes it. These offsets correct where a real printer puts the page, so a user is about as likely to need a negative one as a positive one.

Take the pair -5 and -3. The sheet should move by -300 in the first coordinate and by 500 in the second. If the builder dropped the signs, it would move the objects by 300 and -500. The present check, which only knows 5 and 3, expects exactly 300 and -500 and stays green. With the negative pair as a case, the same fault fails on each object.

The second gap is the way the numbers arrive. In the program the user types them in the margin window, and `TfrmSetMargin` signals after OK that the print preview is to be rebuilt. The test that accepts this window with nothing typed looks at the printer names and the menu items afterwards, but not at the sheet. A preview that kept its old position, or gained a second page on being prepared again, would not show there.

I want one comparison used everywhere, so I take the loop out of the existing test and make it the free function `expectMovedBy`. It receives two lists of corners and the expected movement to the right and down, in hundredths of a millimetre. The existing test calls it with the literal values 300 and -500, so it still demands equal sizes, a list that is not empty, and the same two differences for each object. Nothing in it becomes weaker.

For the new pairs I choose a value-parameterised suite instead of a loop inside one test. A loop would have to go back to the design step, change the offsets and enter the print step again, so a failure could come from the return trip as well as from the offset. With parameters each pair gets its own window, and the test name says which pair failed. The price is more window starts, which five small pairs justify.

The suite's class, `AlbumPageOffsetTest`, derives from `AlbumPrintTest` because `corners` and the window are protected members there. Its helper `expectPageMovedByOffsets` requires a single page, lays the plain sheet exactly as the existing test does, and derives the expected movement from the parameter: 100 times y to the right, and -100 times x down. For x of 5 and y of 3 that gives the 300 and -500 the existing test states as literals, so the formula is anchored to a known result.

The pairs are 0 and 0, 5 and 3, -5 and -3, 4 and 0, and 0 and -5. The zero pair says that the sheet without offsets lies exactly where the plain one does. The pairs with one zero separate the axes: x of 4 alone must give 0 and -400, and y of -5 alone must give -500 and 0. I stay with small whole millimetres, because large offsets would push objects off the paper, and whether they are still recorded there is a different question.

The first parameterised test puts the pair on the page designer's model before the print step opens. The second one enters the print step first and then types the pair in the margin window. For the landscape album page that window shows the offsets turned a quarter: the left field, `seMargin11`, holds the top offset, and the top field, `seMargin12`, holds the left offset negated. The test therefore types y into the left field and minus x into the top field.

For the pair -5 and -3 this means typing "-3" in `seMargin11` and "5" in `seMargin12`. After the second OK the sheet must lie -300 to the right and 500 down from the plain one, which is the same result as setting the model directly. That both routes end at the same place is the point of the second test. Both fields are typed for each pair, including the zeros, so the outcome does not depend on what the window shows when it first opens.

The window is opened once per field, since `MarginEntry::TypeAndOk` types into one field and ends with OK. I also compare the text the field shows afterwards with the number typed, so a field that refuses the value is told apart from a preview that does not follow. One way of leaving the field is enough here, because the subject is the sheet and not the typing; I take the first entry of `MarginEntry::kLeaves`. The test relies on the preview being rebuilt before the click on `btnTestPrint` returns, which is probably so because the window runs modally within that click.

The cover needs one sharper line as well. Its test sets offsets of 7 and 4 on the cover designer and expects a sheet identical to the plain one, but it leaves the page designer's offsets alone. If the cover were laid with the page's numbers by mistake, nothing there would show it. Setting 5 and 3 on the page designer in the same test closes that, and the existing comparison of corners does the rest.

In the printer popup test I add one expectation after the margin window's OK: the page preview still has exactly one page. The test already asks that preparing again does not duplicate the printer entries, and the sheet deserves the same question. It does not look at the position there, because nothing is typed in that window and the parameterised suite covers the movement.

What remains is housekeeping. `PageOffsets` gets a `PrintTo`, so that a failure names both offsets instead of dumping the bytes of a struct that holds a pointer. The standard headers for the vector, pair, string, stream and `std::begin` are included directly. The comment at the top mentions the offsets, since they are now a subject of their own beside the previews and the popup.

@@ -1,12 +1,33 @@
 // The album's print step through the real window: the page and cover
-// previews built on entering step 4, and the printer popup.
+// previews built on entering step 4, the printer offsets the page follows
+// and the cover does not, and the printer popup.
 #include "albumprintfixture.h"
 #include "designlib/designer/sheets/tests/marginentry.h"
 #include "platform/core/settingsstore.h"
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Corners = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Every object of the shifted sheet lies right and down, in hundredths of a
+// millimetre, from where the sheet laid without offsets has it.
+void expectMovedBy(const Corners &shifted, const Corners &unshifted, int right, int down)
+{
+    ASSERT_EQ(shifted.size(), unshifted.size());
+    ASSERT_FALSE(shifted.empty());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i].first - unshifted[i].first, right) << i;
+        EXPECT_EQ(shifted[i].second - unshifted[i].second, down) << i;
+    }
+}
 
 TEST_F(AlbumPrintTest, ThePagePreviewIsOneA4LandscapeSheetWithThePageOffsets)
 {
@@ -37,14 +58,7 @@
     plain.SetOrientation(TVLPOrientation::VLPLandscape);
     w->DesignStep().vlPgDesigner->PrintLabelsToPreview(plain.Document(), true, false, false);
     ASSERT_EQ(plain.GetPageCount(), 1);
-    const auto shifted = corners(*preview.GetPage(1));
-    const auto unshifted = corners(*plain.GetPage(1));
-    ASSERT_EQ(shifted.size(), unshifted.size());
-    ASSERT_FALSE(shifted.empty());
-    for (std::size_t i = 0; i < shifted.size(); ++i) {
-        EXPECT_EQ(shifted[i].first - unshifted[i].first, 300) << i;
-        EXPECT_EQ(shifted[i].second - unshifted[i].second, -500) << i;
-    }
+    expectMovedBy(corners(*preview.GetPage(1)), corners(*plain.GetPage(1)), 300, -500);
 }
 
 // A photo of many pixels on the page sheet: the screen page keeps it at the
@@ -78,6 +92,48 @@
     EXPECT_GT(red, 100);
 }
 
+// The page designer's printer offsets, in whole millimetres.
+struct PageOffsets
+{
+    const char *name;
+    int x;
+    int y;
+};
+
+void PrintTo(const PageOffsets &offsets, std::ostream *out)
+{
+    *out << "PrinterOffsetX " << offsets.x << ", PrinterOffsetY " << offsets.y;
+}
+
+class AlbumPageOffsetTest : public AlbumPrintTest, public ::testing::WithParamInterface<PageOffsets>
+{
+protected:
+    // The page preview's one sheet lies off the plain one by the offsets,
+    // turned with the landscape sheet.
+    void expectPageMovedByOffsets()
+    {
+        TVLPPreview &preview = *w->PrintStep().vlPgPreview;
+        ASSERT_EQ(preview.GetPageCount(), 1);
+        TVLPPreview plain;
+        plain.SetOrientation(TVLPOrientation::VLPLandscape);
+        w->DesignStep().vlPgDesigner->PrintLabelsToPreview(plain.Document(), true, false, false);
+        ASSERT_EQ(plain.GetPageCount(), 1);
+        expectMovedBy(corners(*preview.GetPage(1)), corners(*plain.GetPage(1)), 100 * GetParam().y,
+                      -100 * GetParam().x);
+    }
+};
+
+TEST_P(AlbumPageOffsetTest, ThePagePreviewOpensMovedByTheDesignersOffsets)
+{
+    toDesignStep();
+    TVLDesignerModel &m = w->DesignStep().vlPgDesigner->Model();
+    m.Print.PrinterOffsetX = GetParam().x;
+    m.Print.PrinterOffsetY = GetParam().y;
+    click(w->btnNext);
+    ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep4);
+    expectPageMovedByOffsets();
+}
+
 TEST_F(AlbumPrintTest, TheCoverPreviewIsLandscapeWithoutOffsets)
 {
     toDesignStep();
@@ -86,6 +142,9 @@
     ASSERT_EQ(w->DesignStep().pgDesigner->currentWidget(), w->DesignStep().tbCoverDesigner);
     w->DesignStep().vlCvDesigner->Model().Print.PrinterOffsetX = 7;
     w->DesignStep().vlCvDesigner->Model().Print.PrinterOffsetY = 4;
+    // The page's offsets do not move the cover either.
+    w->DesignStep().vlPgDesigner->Model().Print.PrinterOffsetX = 5;
+    w->DesignStep().vlPgDesigner->Model().Print.PrinterOffsetY = 3;
     click(w->btnNext);
     ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep4);
 
@@ -123,6 +182,7 @@
     click(w->PrintStep().btnTestPrint);
     EXPECT_EQ(popupNames(), both);
     EXPECT_EQ(w->PrintStep().PrinterMenuItems().size(), 2);
+    EXPECT_EQ(w->PrintStep().vlPgPreview->GetPageCount(), 1);
     EXPECT_EQ(w->PrintStep().PrinterMenuItems()[1]->property("Tag").toInt(), 1);
 
     // Going back empties it.
@@ -224,4 +284,38 @@
             }
 }
 
+// The same offsets typed in the margin window while the preview shows: its
+// OK lays the sheet again where the numbers put it (the left field holds the
+// top offset, the top field the left offset negated).
+TEST_P(AlbumPageOffsetTest, TheMarginWindowsOkMovesThePagePreview)
+{
+    toDesignStep();
+    click(w->btnNext);
+    ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep4);
+    const auto typeMargin = [&](const char *field, const char *other, int value) {
+        QString shown;
+        DialogKit::setModalRunner([&](QDialog &dialog) {
+            auto *margins = qobject_cast<TfrmSetMargin *>(&dialog);
+            if (!margins)
+                return int(QDialog::Rejected);
+            shown = MarginEntry::TypeAndOk(*margins, field, other, QString::number(value),
+                                           *std::begin(MarginEntry::kLeaves));
+            return margins->result();
+        });
+        click(w->PrintStep().btnTestPrint);
+        EXPECT_EQ(shown, QString::number(value)) << field;
+    };
+    typeMargin("seMargin11", "seMargin12", GetParam().y);
+    typeMargin("seMargin12", "seMargin11", -GetParam().x);
+    expectPageMovedByOffsets();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AlbumPageOffsetTest,
+                         ::testing::Values(PageOffsets{"None", 0, 0}, PageOffsets{"BothPositive", 5, 3},
+                                           PageOffsets{"BothNegative", -5, -3}, PageOffsets{"OnlyX", 4, 0},
+                                           PageOffsets{"OnlyY", 0, -5}),
+                         [](const ::testing::TestParamInfo<PageOffsets> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
